The Open From Web dialog misreads some addresses it should fetch. Spaces around a pasted address are kept: a leading one spoils the address, a trailing one becomes part of the path, Add stores them in the recent list, and a field of spaces enables Open. An address typed without its scheme is not fetched when its query contains another full address, or when its host name begins with "ftp.", although such an address is meant to be HTTP. Surrounding blanks should be ignored, and these addresses should be fetched over HTTP. Addresses that name a scheme themselves must keep the meaning they have today.

The dialog reads the address field in four places: `txtURL_Change` and `setLoading` decide whether Open is enabled, `btnADD_Click` puts the text in the recent list, and `btnOK_Click` fetches it. All four use `txtURL->text()` exactly as it stands. Copied links often bring a blank along, and nothing here takes it off.

The choice of URL parser in `btnOK_Click` depends on `address.contains("://")`. When that sequence occurs anywhere in the text, the address goes to the plain `QUrl` constructor; otherwise it goes to `QUrl::fromUserInput`. The comment above it says that an address typed without its scheme is an HTTP address, but the test does not ask whether the address has a scheme. It only asks whether those three characters occur somewhere.

Take `host/go?to=http://other/`. The "://" belongs to the query, yet the condition is true, so `QUrl` parses the text as a relative reference with an empty scheme. `Inet` accepts only http and https, so the transfer is refused as a bad address. With the new code the text in front of "://" is `host/go?to=http`, which contains a slash and so cannot be a scheme name. The address goes to `fromUserInput`, which gives `http://host/go?to=http://other/`, and that can be fetched.

The second misreading comes from `fromUserInput` itself. It guesses the scheme from the host name, so `ftp.host/readme.html` becomes an ftp URL, which `Inet` refuses although many hosts with such names serve plain web pages. The existing comment already promises HTTP for this case. The new `AddressUrl` changes the scheme back to http when the result is ftp and the typed text does not begin with "ftp:". The typed text has to be checked because someone who really writes an ftp address should still get a refusal, not a silent switch of protocol.

Blanks do different damage depending on where they stand. With `" http://host/a"` the present code calls `QUrl` on text that starts with a space, and no http scheme comes out of it. With `"http://host/a "` the scheme is fine, but the path ends in an encoded space, so the server is asked for a different page. Once trimmed, both inputs give `http://host/a`. A field holding three spaces enables Open today, because its text is not empty; after trimming it counts as empty and Open stays disabled.

I considered sending every address through `fromUserInput`, which would make the scheme test unnecessary. The trouble is an address with a scheme but a malformed host, such as `http://bad host/`. `fromUserInput` finds that URL invalid and then tries the text with another "http://" in front, which can yield a URL whose host is literally "http". The plain constructor simply returns an invalid URL, which is the honest result. So I keep the two branches and only correct the condition that chooses between them.

Putting "http://" in front of everything without "://" is the other tempting shortcut. It would turn `mailto:name@host` into a request to `host`, with `mailto` and `name` taken as user information. `fromUserInput` recognises mailto as a scheme there, so the address is still refused as it is today. It also handles `host:8080/page`, where the text before the colon looks like a scheme but is a host with a port. Keeping it for the schemeless branch preserves both behaviours.

For the scheme test I follow the URL grammar: a letter first, then letters, digits, plus, minus or dot, directly followed by "://". A small loop over the characters before the first "://" is enough and needs no further include. If "://" is missing or stands at position 0, there is no scheme name and the answer is no. Since `AddressUrl` receives trimmed text, the first character is a real one and leading blanks need no special treatment in the loop.

Trimming belongs in one helper and not at each call, because the four readers have to agree. If only `btnOK_Click` trimmed, Open would be enabled for a blank field and then do nothing when pressed. If `btnADD_Click` did not trim, the same page could sit in the recent list twice, once with its trailing space and once without. `btnOK_Click` stores the trimmed text in `m_address`, which its comment describes as the address put in the recent list, so that entry is clean as well.

The text in the field itself stays as typed. Rewriting it inside `txtURL_Change` would move the cursor while the user is typing and would trigger the same handler again. An entry saved earlier with a blank also stays in the recent list as it is; choosing it now fetches the right address, and the user can clear the old entry. Changing saved entries when the list loads seems more than this fix should do. Pressing Add on a field of spaces now hands `ListAddUnique` an empty text, exactly as pressing it on an empty field does today.

Callers of the slots need no adaptation, since no signature changes and an ordinary http or https address without blanks around it takes the same `QUrl` constructor as before. What a caller can notice is that Open stays disabled for a blank field, that Add stores trimmed text, and that the two kinds of schemeless address are now fetched. The comment at the top of the file should say how the address is read, because the rule now lives in helpers away from the slots.

Tests can pin this down against a local server. A schemeless address with a port and a full URL in its query should reach the server with that query intact, and an address with a blank on each side should request the bare path. Setting the field to spaces should leave `btnOK` disabled, and Add with surrounding blanks should give a trimmed entry. An explicit ftp address should still be refused. The "ftp." host case is harder to serve locally without name resolution, so a check of the URL that is requested probably has to cover it.

@@ -4,6 +4,9 @@
  * temporary file and passes that file on to be opened. Loading() tells the other handlers whether
  * a transfer is running, which decides whether Cancel stops it or closes the dialog. The recent
  * list is read in Load and written in done, so it is kept however the dialog is closed.
+ *
+ * The address field is read through AddressTyped, which leaves out the blanks around the address,
+ * and AddressUrl makes the URL to fetch of it: an address without a scheme is an HTTP address.
  */
 #include "frmOPENWD.h"
 
@@ -35,6 +38,47 @@
 // must use the same one or the list would not come back.
 const QString kOwner = QStringLiteral("frmOPENWD");
 constexpr long kMessageWebNotOpened = 18;
+
+// The address in the field without the blanks around it, which a copied link often brings along.
+// Whatever enables Open, fetches or fills the recent list reads the field through this, so that
+// they all agree on what the address is and on when there is none.
+QString AddressTyped(const QLineEdit *field) { return field->text().trimmed(); }
+
+// Whether the address names its scheme itself: a scheme name at the very start, then "://". The
+// same characters further on, as in "host/go?to=http://other/", belong to the query or the path
+// and say nothing about the address.
+bool SchemeNamed(const QString &address)
+{
+    const qsizetype end = address.indexOf(QStringLiteral("://"));
+    if (end <= 0)
+        return false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = address.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme name begins with a letter; digits and signs may only follow.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The URL to fetch for an address without blanks around it.
+QUrl AddressUrl(const QString &address)
+{
+    // Not left to fromUserInput: for a malformed address it would try a second "http://" in
+    // front, and the scheme would become the host.
+    if (SchemeNamed(address))
+        return QUrl(address);
+    // Knows "host:8080/page" from a scheme, and keeps "mailto:" and the like what they are.
+    QUrl url = QUrl::fromUserInput(address);
+    // It guesses FTP from a host name such as "ftp.host"; the transfer speaks HTTP, so only an
+    // address that says "ftp:" itself stays one.
+    if (url.scheme() == QStringLiteral("ftp")
+        && !address.startsWith(QStringLiteral("ftp:"), Qt::CaseInsensitive))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
 } // namespace
 
 frmOPENWD::frmOPENWD(QWidget *parent)
@@ -132,8 +176,12 @@
 }
 
 // Runs for typed text and for text set from the recent list alike, so choosing an entry there
-// enables Open as well.
-void frmOPENWD::txtURL_Change() { btnOK->setEnabled(!Loading() && !txtURL->text().isEmpty()); }
+// enables Open as well. A field of blanks holds no address. The text itself is left as typed:
+// setting it here would move the cursor under the user's hands.
+void frmOPENWD::txtURL_Change()
+{
+    btnOK->setEnabled(!Loading() && !AddressTyped(txtURL).isEmpty());
+}
 
 void frmOPENWD::lstRECENT_Click()
 {
@@ -151,8 +199,9 @@
 
 void frmOPENWD::btnADD_Click()
 {
+    // The same text that Open would put in the list, so that one address makes one entry.
     if (svc::clsLIBRARY)
-        svc::clsLIBRARY->ListAddUnique(lstRECENT, txtURL->text());
+        svc::clsLIBRARY->ListAddUnique(lstRECENT, AddressTyped(txtURL));
 }
 
 void frmOPENWD::btnCLEAR_Click()
@@ -180,12 +229,12 @@
     prgLOADING->setVisible(on);
     // Goes by the argument and not by Loading(), because btnOK_Click calls this before the
     // transfer has started.
-    btnOK->setEnabled(!on && !txtURL->text().isEmpty());
+    btnOK->setEnabled(!on && !AddressTyped(txtURL).isEmpty());
 }
 
 void frmOPENWD::btnOK_Click()
 {
-    const QString address = txtURL->text();
+    const QString address = AddressTyped(txtURL);
     if (address.isEmpty() || Loading())
         return;
     // Kept apart from the field, so that the address put in the recent list is the one that was
@@ -194,7 +243,7 @@
     // Comes before Start, so that the unlocking in fetchFinished always follows the locking.
     setLoading(true);
     // The transfer speaks HTTP: an address typed without its scheme is an HTTP address.
-    Inet1.Start(address.contains(QStringLiteral("://")) ? QUrl(address) : QUrl::fromUserInput(address));
+    Inet1.Start(AddressUrl(address));
 }
 
 void frmOPENWD::fetchFinished(const platform::Inet::Result &result)
